The child process tests that need a shell each spell out /bin/sh and its -c argument for themselves. The startShell helper exists for this, but it always sends both output streams to the null device, so the test that fills both pipes at once has to bypass it. The table of programs also repeats the shell invocation, and its empty expectations are bare constructors that do not say which stream they stand for. Please have the shell invocation described once and shared by these tests, with the same scripts, row names, expected values and checks as today.

The class under test starts a program from an executable path and an argument list and never goes through a shell. A test that wants a script therefore has to name the shell itself and pass -c followed by the script. At present that pair appears four times: in startShell, in the "outlives its thread" and "killed by a signal" rows, and in bothPipesAreDrainedAtOnce. These are four copies of one fact, in two literal styles.

The cause is that startShell is too narrow. It takes a child and a script, and it fixes both streams to Output::nullDevice(). That suits the test with the stubborn child, which only cares about the process. bothPipesAreDrainedAtOnce needs Output::pipe() on both streams, so it has to call chatty.start directly and rebuild the command. The table rows cannot use startShell either, because they describe a command as data and do not start anything.

I therefore split the knowledge into two levels. A constant named shell holds the path, and shellArguments turns a script into the argument list. The table rows use these two directly. startShell is built on the same two, and it gains a parameter for where the output goes. That leaves the path and the -c option with one definition each, whether a test starts the script at once or only describes it.

For the new parameter I considered two separate Output values, as ChildProcess::start takes them. Both tests that go through startShell want the same destination for both streams, though: the null device for one and a pipe for the other. A single output value says that directly and keeps the calls short, and a comment on the helper states that it applies to both streams. I also considered defaulting it to the null device, which would leave the stubborn child's call as it is. I prefer to pass it explicitly, because whether a child writes to a pipe or to nowhere matters in these tests and should be readable at the call.

The expectations in the table have a smaller problem of the same kind. A row such as "null input" ends in QString(), QByteArray() and 0, and the reader has to recall the column order to know that the first is the expected output and the second the expected errors. Two local constants, noOutput and noErrors, carry that meaning in their names. They are default-constructed, so they hold the same empty values as the temporaries they replace. The rows that expect real content still spell it out: "no shell" expects tricky, and "outlives its thread" expects "oops\n" with status 3.

Two inputs show that the commands do not move. For "killed by a signal", the row today gives the program /bin/sh with the arguments -c and kill -TERM $$. With the shared pieces, shell is /bin/sh and shellArguments returns -c and kill -TERM $$, with SIGTERM still the expected status. For the pipe test, the child today gets -c and the script that runs head twice, with Output::pipe() for each stream. Calling startShell with Output::pipe() passes that value twice, so both size checks still expect 4000000 bytes.

One thing deserves care: the stubborn child must keep its null device on both streams, since it loops until it is killed and nothing reads from it. Passing Output::nullDevice() to startShell gives exactly the two values that are hard-coded now. The scripts themselves contain quotes, $$ and redirections, so I carry them over character for character. The ones in the table become u""_s literals, because shellArguments takes a QString and the other scripts are written that way already.

No new case is needed, because the behaviour being tested does not change and the existing checks already cover each path through the helpers. The table rows pin shell and shellArguments through their exit status and error text, and the two tests that call startShell exercise both destinations. I leave the /bin/cat and /usr/bin/printf rows as direct invocations: the "no shell" row in particular is there to show that arguments arrive without a shell in between, so routing it through these helpers would defeat it.

@@ -15,8 +15,17 @@
 
 namespace {
 
-std::optional<QString> startShell(ChildProcess& child, const QString& script) {
-    return child.start(u"/bin/sh"_s, {u"-c"_s, script}, Output::nullDevice(), Output::nullDevice());
+// ChildProcess never goes through a shell, so a test that wants a script
+// names the shell itself: this program, with these arguments.
+const QString shell = u"/bin/sh"_s;
+
+QStringList shellArguments(const QString& script) {
+    return {u"-c"_s, script};
+}
+
+// Both output streams of the child go to `output`.
+std::optional<QString> startShell(ChildProcess& child, const QString& script, Output output) {
+    return child.start(shell, shellArguments(script), output, output);
 }
 
 } // namespace
@@ -36,15 +45,16 @@
         QTest::addColumn<QByteArray>("errors");
         QTest::addColumn<int>("status");
         const QString tricky = u"it's \"quoted\" $HOME; rm -rf / *.wav — Ça"_s;
-        QTest::newRow("null input")
-            << "/bin/cat" << QStringList() << QString() << QByteArray() << 0;
-        QTest::newRow("no shell") << "/usr/bin/printf" << QStringList{"%s", tricky} << tricky
-                                  << QByteArray() << 0;
+        const QString noOutput;
+        const QByteArray noErrors;
+        QTest::newRow("null input") << "/bin/cat" << QStringList() << noOutput << noErrors << 0;
+        QTest::newRow("no shell")
+            << "/usr/bin/printf" << QStringList{"%s", tricky} << tricky << noErrors << 0;
         QTest::newRow("outlives its thread")
-            << "/bin/sh" << QStringList{"-c", "sleep 0.3; echo oops >&2; exit 3"} << QString()
+            << shell << shellArguments(u"sleep 0.3; echo oops >&2; exit 3"_s) << noOutput
             << QByteArray("oops\n") << 3;
-        QTest::newRow("killed by a signal") << "/bin/sh" << QStringList{"-c", "kill -TERM $$"}
-                                            << QString() << QByteArray() << int(SIGTERM);
+        QTest::newRow("killed by a signal")
+            << shell << shellArguments(u"kill -TERM $$"_s) << noOutput << noErrors << int(SIGTERM);
     }
 
     void runsTheProgramItself() {
@@ -70,10 +80,9 @@
     void bothPipesAreDrainedAtOnce() {
         // 4 MB on each stream: reading one to its end first would deadlock.
         ChildProcess chatty;
-        QVERIFY(!chatty.start(
-            u"/bin/sh"_s,
-            {u"-c"_s, u"head -c 4000000 /dev/zero >&2 & head -c 4000000 /dev/zero; wait"_s},
-            Output::pipe(), Output::pipe()));
+        QVERIFY(!startShell(
+            chatty, u"head -c 4000000 /dev/zero >&2 & head -c 4000000 /dev/zero; wait"_s,
+            Output::pipe()));
         QByteArray errors;
         QCOMPARE(chatty.readAllStandardOutput(&errors).size(), 4000000);
         QCOMPARE(errors.size(), 4000000);
@@ -108,7 +117,8 @@
         pid_t pid = -1;
         {
             ChildProcess stubborn;
-            QVERIFY(!startShell(stubborn, u"trap '' TERM; while :; do :; done"_s));
+            QVERIFY(!startShell(stubborn, u"trap '' TERM; while :; do :; done"_s,
+                                Output::nullDevice()));
             pid = stubborn.pid();
             stubborn.terminate();
         }
